The row-write tests place the earlier pixel at one fixed position, and the single case that uses it only grows the changed rectangle towards the left and the top. Cover runs after a write above and to the left, right beside or under the run, and runs cut at a side or wholly outside after a write. A wrongly grown rectangle means missing or wasteful uploads.

The row test compares setRowBytes with the same number of setPixelBytes calls, both in the stored bytes and in the changed rectangle. The rectangle is the subtle part, because it has to grow from whatever was already pending. Today that starting point is a bool: when earlierWrite is true, both textures get a pixel at (6, 1), and nothing else can be chosen. AfterAnEarlierWrite is the case that sets it, while LeftOfTheTexture, AboveTheTexture and Empty pass false.

The textures are 8 by 6 and y counts from the bottom, so the pixel at (6, 1) lies in top-down row 4. AfterAnEarlierWrite then writes x 0 to 2 at y 4, which is row 1. By the growth rules in setPixelBytes the pending rectangle goes from x 6, y 4, size 1 by 1 to x 0, y 1, size 7 by 4. It therefore grows left and up only. An error in setRowBytes that shows when a run extends an existing rectangle to the right or downwards would pass this case. So would one that grows the rectangle for a run that is skipped entirely.

I keep earlierWrite and give RowCase a position for the earlier pixel that defaults to (6, 1). Replacing the bool with a position that means "none" when it lies outside the texture would also work, but then every row of the table would need coordinates, and the meaning would be hidden in a magic value. With defaults, the existing cases stay as they are and AfterAnEarlierWrite still writes the same pixel. With an earlier write at (1, 5) and a run of 4 from (3, 1), the pixel is in row 0 and the run in row 4, so the single writes give x 1, y 0, size 6 by 5. That is growth to the right and downwards, which the fixed pixel cannot produce for this run.

The outside cases need the earlier write most. With a pixel at (2, 4) and a run at y -1, every single write returns early, so the pending rectangle must stay at x 2, y 1, size 1 by 1. I cover all four sides this way, because each side is a different bound. The cut cases check that only the part inside the texture counts, and OverAnEarlierWrite checks that the run replaces the bytes of the earlier pixel.

One thing could weaken all of this: if a new texture already reports its whole area as changed, the two rectangles would match whatever the writes do. The constructor's behaviour still has to be checked, but the test need not depend on it. I apply both textures and take their upload rectangles before the first write, so what is compared later comes from the writes in the test. The comparison stays relative to the single writes, since that is the contract stated for setRowBytes, and the comment above RowCase has to describe the wider set of cases.

@@ -62,11 +62,13 @@
 
 
 // A run along a row writes what as many single writes do, and grows the changed rectangle alike:
-// inside, cut at either side, wholly outside, and after earlier writes elsewhere.
+// inside, cut at either side or wholly outside, on its own and after an earlier write elsewhere
+// or under the run.
 struct RowCase {
   const char* name;
   int x, y, count;
-  bool earlierWrite;  // a pixel written at (6, 1) before the run
+  bool earlierWrite;  // whether a pixel is written before the run, at the position below
+  int earlierX = 6, earlierY = 1;
 };
 
 class RowWrites : public ::testing::TestWithParam<RowCase> {};
@@ -77,9 +79,15 @@
   std::vector<Rgba8> colours;
   for (int i = 0; i < std::max(c.count, 0); ++i)
     colours.push_back({static_cast<uint8_t>(10 + i), static_cast<uint8_t>(100 + i), 7, 255});
+  // Whatever a new texture reports as changed is taken first, so that the rectangles compared
+  // below come from the writes of this test.
+  for (Texture* t : {&runs, &singles}) {
+    t->apply();
+    t->takeUploadRect();
+  }
   if (c.earlierWrite) {
-    runs.setPixelBytes(6, 1, {1, 2, 3, 4});
-    singles.setPixelBytes(6, 1, {1, 2, 3, 4});
+    runs.setPixelBytes(c.earlierX, c.earlierY, {1, 2, 3, 4});
+    singles.setPixelBytes(c.earlierX, c.earlierY, {1, 2, 3, 4});
   }
   runs.setRowBytes(c.x, c.y, colours.data(), c.count);
   for (int i = 0; i < c.count; ++i) singles.setPixelBytes(c.x + i, c.y, colours[static_cast<size_t>(i)]);
@@ -101,7 +109,16 @@
                       RowCase{"LeftOfTheTexture", -6, 2, 4, false},
                       RowCase{"AboveTheTexture", 1, 6, 3, false},
                       RowCase{"Empty", 1, 1, 0, false},
-                      RowCase{"AfterAnEarlierWrite", 0, 4, 3, true}),
+                      RowCase{"AfterAnEarlierWrite", 0, 4, 3, true},
+                      RowCase{"AfterAWriteAboveOnTheLeft", 3, 1, 4, true, 1, 5},
+                      RowCase{"BesideAnEarlierWrite", 3, 3, 3, true, 2, 3},
+                      RowCase{"OverAnEarlierWrite", 1, 3, 5, true, 3, 3},
+                      RowCase{"CutOnTheLeftAfterAWrite", -2, 2, 5, true, 6, 4},
+                      RowCase{"CutOnTheRightAfterAWrite", 6, 2, 5, true, 2, 4},
+                      RowCase{"LeftOfTheTextureAfterAWrite", -6, 2, 4, true, 2, 4},
+                      RowCase{"RightOfTheTextureAfterAWrite", 8, 2, 3, true, 2, 4},
+                      RowCase{"AboveTheTextureAfterAWrite", 1, 6, 3, true, 2, 4},
+                      RowCase{"BelowTheTextureAfterAWrite", 1, -1, 3, true, 2, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
